The `main` of this test program interleaves two different jobs: importing together with other copies, and importing until a chosen step kills the process. Both jobs spell out the gathering of the pictures and pick the book and the folder by bare argument index. The crash job also goes through the mode several times and keeps two optional fault objects, of which it fills one. Make each job readable by itself, with the argument handling apart from it. The accepted arguments, the output, the exit statuses and the step at which a crash strikes must stay as they are.

Today `main` does everything in sequence. It reads the mode, checks that there are six arguments, sets the program folder and the formats, and then runs the whole together job inside an `if` that ends with its own `return 0`. Whatever follows that block is the crash job, and only the early return says so. Both jobs call `PhotoImport::gather({arguments.at(3)}, false)` and pass `arguments.at(2)` to `PhotoImport::run`, so the reader has to remember what the indices 2 and 3 mean in two places.

The crash job is the more awkward of the two. It first rejects a mode that is neither "photos" nor "archive", then declares a `std::optional<FaultyReplacer>` and a `std::optional<FaultyFileSystem>`, and then compares the mode with "photos" again to decide which one to fill. The optionals exist only because the fault has to outlive the `if` that chooses it. At most one of them ever holds a value, and both are built with the same arguments: the step and `FaultyFileSystem::Kind::Crash`.

I give each job its own function in the anonymous namespace and leave `main` with reading arguments and choosing. `importTogether` gathers, waits at the gate, imports and prints the positions; it returns false when the gate fails, and `main` turns that into status 3. `importUntilStep` installs the fault, gathers and imports. `main` names the book and the folder once, so the indices 2 and 3 appear in one place each.

For the crash job I make the function a template on the fault's type. `FaultyReplacer` and `FaultyFileSystem` share no base class, since one is a `FileReplacer` and the other a `FileSystem`, but both have a constructor that takes a position and a `Kind`. That constructor is all the function needs, because each object does its work simply by being installed while it lives. One alternative is to keep the optionals and move them into a function that takes the mode, but then the repeated comparison moves along with them. Another is to build the fault in each branch of `main` and call a shared helper, which repeats the construction for no gain.

Order matters here. At present the fault is installed before `gather` is called, so any counted file operation that `gather` made would count towards the step. It probably makes none, since it only reads metadata and headers, but I do not want to rest the step numbers on that. `importUntilStep` therefore constructs the fault first and gathers second. For the same reason I do not hoist one common `gather` call above the choice of mode, although that would remove the last repeated line. In the together job the order also stays: gathering comes before the wait at the gate, so the copies start the import itself at the same moment.

The fault must be a plain local variable and not a `const` one, even though nothing in the function calls it by name. The seam reaches the object through the pointer it was installed with and updates its operation counter, and modifying an object defined `const` is undefined behaviour. It is declared before the plan, so it is still destroyed after the plan, as the optionals are now.

Exceptions keep their present treatment. In the crash job only `PhotoImport::run` sits inside the `try`, and whatever it throws is swallowed, so an import that ends with an `ArchiveError` still gives status 0. In the together job nothing is caught, and I leave that so: an exception there should not pass for a clean run with no cards.

Take mode "photos" with step "3". Today the mode passes the check, `photos` is emplaced with 3 while `archive` stays empty, and the process dies at the third counted operation if the import gets that far. Afterwards `importUntilStep<FaultyReplacer>` receives 3 and builds the same object at the same moment. Take mode "photo" with step "3": today the combined condition returns 2 before anything is gathered, and afterwards the chain of comparisons falls to its last `else` and returns 2, again with nothing gathered. With mode "archive" and step "abc", `toInt` clears `ok`, and both forms return 2.

Two small things follow. `<optional>` is no longer used in this file, so its include goes. The mode is now read after the check on the number of arguments, so `at(4)` is safe and the tolerant `value(4)` is not needed. No new test is called for, as this program is itself a tool for the photo import tests. What those tests should keep pinning down is the contract seen from outside: a kill at the chosen step, status 0 when the import ends before it, status 2 for a wrong mode or step, and one position per line in the together job.

@@ -22,7 +22,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -47,39 +46,53 @@
     return ready == 1;
 }
 
+// Imports the folder's pictures at the same time as the other copies waiting at the gate, and writes
+// the positions of the cards appended; false when the gate failed.
+bool importTogether(const QString& book, const QString& pictures, const QString& gate) {
+    const PhotoImport::Plan plan = PhotoImport::gather({pictures}, false);
+    if (!waitAtTheGate(gate))
+        return false;
+    const PhotoImport::Outcome outcome = PhotoImport::run(book, plan);
+    for (const int position : outcome.positions)
+        std::printf("%d\n", position);
+    return true;
+}
+
+// Imports the folder's pictures over a FaultyReplacer or a FaultyFileSystem that kills the program at
+// the step; returns when the import ended before it, well or not.
+template <typename Faulty>
+void importUntilStep(const QString& book, const QString& pictures, int step) {
+    Faulty faulty(step, FaultyFileSystem::Kind::Crash); // installed first: it counts from here on
+    const PhotoImport::Plan plan = PhotoImport::gather({pictures}, false);
+    try {
+        PhotoImport::run(book, plan);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    const QString mode = arguments.value(4);
     if (arguments.size() != 6)
         return 2;
     ProgramFolder::setPath(arguments.at(1));
     ProcessFormats::apply();
-    if (mode == QStringLiteral("together")) {
-        const PhotoImport::Plan plan = PhotoImport::gather({arguments.at(3)}, false);
-        if (!waitAtTheGate(arguments.at(5)))
-            return 3;
-        const PhotoImport::Outcome outcome = PhotoImport::run(arguments.at(2), plan);
-        for (const int position : outcome.positions)
-            std::printf("%d\n", position);
-        return 0;
-    }
+    const QString book = arguments.at(2);
+    const QString pictures = arguments.at(3);
+    const QString mode = arguments.at(4);
+    if (mode == QStringLiteral("together"))
+        return importTogether(book, pictures, arguments.at(5)) ? 0 : 3;
     bool ok = false;
     const int step = arguments.value(5).toInt(&ok);
-    if (!ok || (mode != QStringLiteral("photos") && mode != QStringLiteral("archive")))
+    if (!ok)
         return 2;
-    std::optional<FaultyReplacer> photos;
-    std::optional<FaultyFileSystem> archive;
     if (mode == QStringLiteral("photos"))
-        photos.emplace(step, FaultyFileSystem::Kind::Crash);
+        importUntilStep<FaultyReplacer>(book, pictures, step);
+    else if (mode == QStringLiteral("archive"))
+        importUntilStep<FaultyFileSystem>(book, pictures, step);
     else
-        archive.emplace(step, FaultyFileSystem::Kind::Crash);
-    const PhotoImport::Plan plan = PhotoImport::gather({arguments.at(3)}, false);
-    try {
-        PhotoImport::run(arguments.at(2), plan);
-    } catch (...) {
-    }
+        return 2;
     return 0;
 }
